On a slow serial line, ClientLink treats a packet that is still arriving as silence. `poll` returns once 200 ms pass without a complete value, so a long value that is halfway in is missing from the result, although the call promises to run up to the first silence. In the same way, a reminder or the ACK for a poll can go out while the bridge is in the middle of sending. Bytes of an unfinished packet should count as activity in these cases. The time-outs that callers pass must keep their meaning, and a quiet line should behave as it does today.

The client decides that the line is silent in two places, and both look only at complete packets. In `poll`, each round calls `await` with an end at most `POLL_QUIET_MSEC` ahead, and the loop goes on only while `await` returns done. In `await`, an empty result from `receive` leads to `actOnSilence`, which compares the clock with `m_ackAtMSec` and `m_remindAtMSec`. Neither place asks whether bytes have come in meanwhile.

On TCP this hardly matters, because a packet arrives almost at once. On a serial line a packet takes real time. At about one millisecond per byte, which is roughly 9600 baud, a value of 300 bytes is on the line for 300 ms, which is longer than the 200 ms of `POLL_QUIET_MSEC`. The header describes `poll` as running up to the first silence, so ending in the middle of a packet contradicts what callers are told.

Suppose the POLLING goes out at 0 ms and such a value arrives from 20 ms to 320 ms. Today `await` gives up at 200 ms with noAnswer, the loop ends, and `poll` turns that into done. `out` is then empty, which looks exactly like a bridge with nothing queued. With the new condition, the loop sees at 200 ms that bytes came about a millisecond ago without completing a packet, so it starts another round that lasts until 400 ms. The value is complete at 320 ms, and a further quiet round ends the call with the value in `out`.

The reminder has the same flaw on a larger scale. If a request goes out at 0 ms and its answer of 1500 bytes arrives from 100 ms to 1600 ms, the reminder falls due at 1000 ms and `remind` runs while the answer is still arriving. It will probably send a POLLING there, into the middle of the bridge's packet. With the change, the reminder is started anew at 1000 ms, next falls due at 2000 ms, and the answer is complete well before that.

`PacketLink` already offers what I need: `heardAtMSec` tells when bytes came last. That time alone is not enough, because it also moves when a complete packet arrives. If I compared only against it, the 50 ms rhythm with which a file is asked for on TCP would be held up by the notice that came just before. I therefore have to separate bytes that have been dealt with from bytes that may belong to an unfinished packet.

I put that separation into `Exchange`, as a time called `takenAtMSec`. `await` sets it to `heardAtMSec` when it begins and again for each packet that `receive` returns. Bytes heard later than that may be part of a packet that is still on its way. `Exchange` is defined in this source file, so the class declaration can stay as it is. A new member of `ClientLink` would also work, but it would have to be declared in the header for the sake of state that matters only during one wait.

Bytes must not count as activity for ever, though. `PacketLink.h` says that a packet whose bytes stop is given up after `PARTIAL_MSEC`, or after `PARTIAL_POLLED_MSEC` on a polled line, so I use those same limits of 500 ms and 150 ms. A packet that breaks off therefore holds back the client no longer than the link itself hopes for the rest. Making up a separate limit here would let the two layers disagree about when a packet is dead.

In `actOnSilence` I postpone both the ACK and the reminder while a packet is arriving. The ACK moves by another `POLL_PAUSE_MSEC`, which is 20 ms. On a polled line it can therefore follow the last byte of a broken packet by about 170 ms, still short of the 250 ms after which the bridge polls anew. For the reminder I reuse `restartReminder`, so that it waits its usual interval again. Moving both times forward also matters because a time that is already due would make `await` spin.

Simply raising `POLL_QUIET_MSEC` or `REPEAT_MSEC` would be the obvious alternative, but I reject it. Every call of `poll` on a line with nothing to say would take longer, and a sufficiently long packet would still be cut off. Scaling the constants by `lineMSec` has a similar weakness, since the client does not know in advance how long the next packet will be.

The caller's time-out has to stay firm. `poll` still passes the smaller of `deadlineMSec` and the quiet time to `await`. If the deadline has passed while a packet is arriving, one more call of `await` marks the bytes as dealt with and returns noAnswer without entering its loop, after which `isReceiving` is false and `poll` ends. The other waits keep their deadline as well, so an answer that is still incomplete at that moment gives noAnswer as before.

There are some limits that I accept. The start of a packet that comes in the same read as the end of a complete one is not noticed until more of its bytes arrive, which on a slow line is a matter of milliseconds. Damaged bytes, and a NACK that `PacketLink` handles itself, also look like a packet on its way, so `poll` or a reminder can take somewhat longer after them. That is harmless, and it even gives a packet that is asked for again some time to come. Steady noise can hold back reminders and ACKs until the caller's time-out, but little useful traffic gets through such a line anyway.

A test should feed one value in small pieces over more than 200 ms and expect `poll` to return it. A second should deliver an answer across the 1000 ms mark and check that nothing is sent before it is complete. A third should break a packet off and check that the reminder still comes, and a fourth should let the deadline fall inside a packet and check that `poll` returns on time. With nothing on the line, `poll` should still end after 200 ms, because `heardAtMSec` then never passes `takenAtMSec`.

@@ -39,6 +39,12 @@
     const Bytes encoded = ValueEncode(value);
     payload.insert(payload.end(), encoded.begin(), encoded.end());
     return payload;
+}
+
+// How long the link hopes for the rest of a packet whose bytes stopped arriving.
+u32 partialMSecOf(const PacketLink &link)
+{
+    return link.isPolled() ? PARTIAL_POLLED_MSEC : PARTIAL_MSEC;
 }
 
 // What ends an exchange well.
@@ -64,6 +70,18 @@
     u32 reminderCount = 0;               // of the open ticket
     Value answer = {};
     std::optional<FileOffer> offer = {};
+    u64 takenAtMSec = 0; // when the last bytes came that are dealt with
+
+    // What was heard so far is dealt with: it was a packet, or it came before the wait began.
+    void markTaken(const PacketLink &link) { takenAtMSec = link.heardAtMSec(); }
+
+    // Whether a packet may be on its way: bytes came that made none yet, and the link still hopes for the rest. The
+    // beginning of a packet that came together with the end of another counts as soon as more of it comes.
+    bool isReceiving(const PacketLink &link) const
+    {
+        const u64 heardAtMSec = link.heardAtMSec();
+        return heardAtMSec > takenAtMSec && link.nowMSec() < heardAtMSec + partialMSecOf(link);
+    }
 
     bool wants(const FileOffer &offered) const
     {
@@ -136,7 +154,9 @@
     Exchange listening{eGoal::SPONTANEOUS, eCommandType::CMD, {}};
     m_link->sendCommand(eCommandCode::POLLING);
     eResult result = eResult::done;
-    while (result == eResult::done)
+    // A packet that is still arriving is no silence. Once the deadline has passed, `await` marks its bytes as taken and
+    // returns at once, which ends the loop.
+    while (result == eResult::done || (result == eResult::noAnswer && listening.isReceiving(*m_link)))
         result = await(listening, std::min(deadlineMSec, m_link->nowMSec() + POLL_QUIET_MSEC));
     out.assign(m_values.begin(), m_values.end());
     m_values.clear();
@@ -228,12 +248,14 @@
 
 eResult ClientLink::await(Exchange &exchange, u64 deadlineMSec)
 {
+    exchange.markTaken(*m_link);
     while (m_link->nowMSec() < deadlineMSec)
     {
         const u64 nextMSec = std::min(m_remindAtMSec, m_ackAtMSec.value_or(m_remindAtMSec));
         const std::optional<Packet> packet = m_link->receive(std::min(deadlineMSec, nextMSec));
         if (packet)
         {
+            exchange.markTaken(*m_link);
             if (const std::optional<eResult> result = take(exchange, *packet))
                 return *result;
         }
@@ -245,11 +267,23 @@
     return eResult::noAnswer;
 }
 
+// No packet came in time. One that is still arriving must not be crossed by ours: what is due then waits on, the ACK for
+// another pause and the reminder for its whole time.
 void ClientLink::actOnSilence(Exchange &exchange)
 {
-    if (m_ackAtMSec && m_link->nowMSec() >= *m_ackAtMSec)
+    const u64 nowMSec = m_link->nowMSec();
+    const bool isAckDue = m_ackAtMSec && nowMSec >= *m_ackAtMSec;
+    const bool isReminderDue = nowMSec >= m_remindAtMSec;
+    if (exchange.isReceiving(*m_link))
+    {
+        if (isAckDue)
+            m_ackAtMSec = nowMSec + POLL_PAUSE_MSEC;
+        if (isReminderDue)
+            restartReminder(exchange);
+    }
+    else if (isAckDue)
         answerPoll();
-    else if (m_link->nowMSec() >= m_remindAtMSec)
+    else if (isReminderDue)
         remind(exchange);
 }
 
